The quick open benchmark times every keystroke of six typed queries but pools all the times into one p50, one p95 and one maximum. When the p95 or the maximum rises, nothing in the output says which query or keystroke caused it, and a single slow keystroke can leave the p95 untouched.

I want the same figures for each typed query by itself as well, with the query readable in the output, and every result should name the keystroke that is typically slowest and give its time. The existing pooled benchmark must keep its name, its iteration count and its present counters.

The benchmark types six queries prefix by prefix into one picker and pushes every duration into a single vector named `times`. After the loop the vector is sorted, and p50, p95 and the maximum are read from it. By then a duration no longer has any link to the query or the prefix that produced it, so the counters can say that something is slow but not what.

That matters because the six queries differ in kind. `readme` is an ordinary word, `读书笔记` is Chinese text, `bjhy` is a short run of letters, and `dsgn/todo` contains a slash. They probably exercise different parts of the matcher, so a regression may well hit one of them and spare the rest. A pooled percentile is the wrong tool for seeing that.

An example shows how well a slow keystroke can hide. Suppose every keystroke takes 2 ms, except the last one of `bjhy`, which takes 9 ms. One pass makes 42 keystrokes, so 20 passes make 840, of which 20 take 9 ms. After sorting, those occupy indexes 820 to 839. The present p95 reads index 798 and reports 2 ms, and p50 is 2 ms as well. Only `max_ms` shows 9, and it does not say where that came from.

With `bjhy` measured alone over 50 passes there are 200 times, 50 of them at 9 ms, at indexes 150 to 199. The p95 reads index 190 and reports 9 ms, while p50 reads index 100 and stays at 2 ms. The label reads `bjhy, slowest at bjhy` and `slowest_ms` is 9. The pooled benchmark still reports a p95 of 2 ms, but its label now reads `slowest at bjhy`, so even that one result points at the right keystroke.

The measuring loop should exist once. I turn the present body into `typeQueries`, which takes the list of queries, and let both benchmarks call it: `BM_QuickOpenKeystroke` passes `typedQueries`, and the new `BM_QuickOpenQuery` passes a list holding one of them. A second copy of the loop could drift away from the first, and then the two sets of figures would no longer be comparable. It also keeps the static `Setup` in one function, so both benchmarks share the tree of 50,000 files instead of each building its own.

The simpler alternative is to add more counters to the existing benchmark, one p95 per query. That would put six more columns on one result, with query texts or indexes inside the counter names, and a single query could not be run alone. With `DenseRange` over the indexes of `typedQueries`, each query is a separate result that the library's name filter can select. The range is computed from the size of the vector, so a seventh query is picked up without touching the registration. The vector is defined earlier in the same translation unit, so it is already initialised when the registration reads its size.

The argument of such a result is a bare index, which tells a reader little. I therefore put the query itself at the start of the label. `typeQueries` returns the slowest prefix and leaves the label to its caller, because the two benchmarks want different texts there.

To name the slowest keystroke I could take the prefix that belongs to `max_ms`, but that is one timing, and a single interruption by the system is enough to produce it. If `r` takes 30 ms in one pass and 2 ms in the others, `max_ms` should report 30, yet `r` is not the keystroke to look into. So I keep the times by prefix in `timesByPrefix` and compare medians, read at half the size just as p50 is. On equal medians the first prefix in the map's byte order wins, which at least does not vary with insertion order.

The added bookkeeping must not be charged to the keystroke. The duration is already computed when it is pushed into `times`, and the map is filled from `times.back()` after that. The measured span still holds the `substr`, the `setQuery` and the `DoNotOptimize`, exactly as before. The library's own time per pass does include the map, but it already covers the clearing of the picker between queries, and the comment beside the registration sends the reader to the counters for the figures per keystroke.

Sample size needs some thought for a single query. Twenty passes over a query of four keystrokes give 80 times, and the p95 would read index 76, with only three times above it. I use 50 passes for the new benchmark, which gives 200 times and nine above index 190. Over the six queries that adds 2,100 timed keystrokes to the present 840, so a full run takes longer. Anyone who wants only the old figure can filter for `BM_QuickOpenKeystroke`.

Existing consumers should notice little. The old benchmark keeps its name, its 20 iterations and the counters `paths`, `p50_ms`, `p95_ms` and `max_ms`, the last three computed from the same sorted vector. What is new in its output is a label and the counter `slowest_ms`, plus six further results after it. Should a script read the output by position rather than by name, it would have to be checked. The comment that explains index 798 describes only the pooled case today, so it has to cover both cases.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is the structure: six results for the new benchmark, labels that begin with the queries in the order of `typedQueries`, and a named prefix that really is a beginning of the query in the same label. For `读书笔记` that prefix must consist of whole characters, which follows from the loop skipping ends inside a UTF-8 character. `slowest_ms` can never exceed `max_ms` in any result, because a median of some of the times cannot lie above the largest of all of them.

@@ -1,7 +1,9 @@
 // Quick open per keystroke the way the picker runs it: QuickPicker::setQuery
 // over the workspace's 50,000 files plus a few open and recent documents (two
 // indexes ranked and merged, rows built with their highlights). p95 over every
-// keystroke of a few typed queries, as the matcher's own benchmark does.
+// keystroke of a few typed queries, as the matcher's own benchmark does, and
+// over the keystrokes of each query by itself, so that one slow query does not
+// disappear among the others. The label names the keystroke that is slowest.
 #include "model/WorkspaceStore.h"
 #include "platform/Platform.h"
 #include "platform/fake/FakeMainQueue.h"
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -79,16 +84,20 @@
 
 const std::vector<std::string> typedQueries = {"meetnotes", "readme", "srchengine", "读书笔记", "bjhy", "dsgn/todo"};
 
-void BM_QuickOpenKeystroke(benchmark::State& state) {
-    // Static, so the tree of 50,000 files is built once even if the library calls this function
-    // several times.
+// Types the queries one after another in every pass and puts the figures over all their keystrokes
+// into the counters. Returns the slowest keystroke, as the text that the field holds after it.
+std::string typeQueries(benchmark::State& state, const std::vector<std::string>& queries) {
+    // Static, so the tree of 50,000 files is built once for all benchmarks here, however often the
+    // library calls them.
     static Setup setup;
     QuickPicker picker(setup.quickOpen->makeSource());
     // Run before the timed loop, so that this queued work is not charged to a keystroke.
     setup.queue->runPending();  // the listing
     std::vector<double> times;
+    // The same times again, by the text that the field holds after the keystroke.
+    std::map<std::string, std::vector<double>> timesByPrefix;
     for (auto _ : state) {
-        for (const auto& q : typedQueries) {
+        for (const auto& q : queries) {
             for (size_t end = 1; end <= q.size(); ++end) {
                 // A prefix may not end inside a UTF-8 character, so lengths followed by a
                 // continuation byte (10xxxxxx) are skipped. The 12 bytes of 读书笔记 give four
@@ -98,6 +107,8 @@
                 picker.setQuery(q.substr(0, end));
                 benchmark::DoNotOptimize(picker.rows());
                 times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+                // The time is already taken, so this is not charged to the keystroke.
+                timesByPrefix[q.substr(0, end)].push_back(times.back());
             }
             // Clears the picker outside the timed span, so the next query starts from an empty
             // one.
@@ -107,15 +118,48 @@
     std::sort(times.begin(), times.end());
     state.counters["paths"] = static_cast<double>(setup.quickOpen->listedFileCount());
     state.counters["p50_ms"] = times[times.size() / 2];
-    // The queries make 42 keystrokes, 840 over the 20 iterations, so this reads index 798 of the
-    // sorted times. The integer division stays below the size for any non-empty list.
+    // All the typed queries make 42 keystrokes, 840 over 20 iterations, so this reads index 798 of
+    // the sorted times. A single query of four keystrokes makes 200 over 50 iterations, which gives
+    // index 190. The integer division stays below the size for any non-empty list.
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["max_ms"] = times.back();
+
+    // The slowest keystroke is the one with the highest median over the passes. The maximum is a
+    // single timing, which one interruption by the system can put on any keystroke.
+    std::string slowest;
+    double slowestMedian = 0;
+    for (auto& [prefix, prefixTimes] : timesByPrefix) {
+        std::sort(prefixTimes.begin(), prefixTimes.end());
+        const double median = prefixTimes[prefixTimes.size() / 2];
+        if (slowest.empty() || median > slowestMedian) {
+            slowest = prefix;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMedian;
+    return slowest;
+}
+
+// All the typed queries in each pass.
+void BM_QuickOpenKeystroke(benchmark::State& state) {
+    state.SetLabel("slowest at " + typeQueries(state, typedQueries));
 }
 // The time the library reports covers a whole pass over the queries; the figures per keystroke are
 // in the counters.
 BENCHMARK(BM_QuickOpenKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One typed query by itself; the argument is its index in typedQueries. The library prints only
+// that index in the name, so the label starts with the query.
+void BM_QuickOpenQuery(benchmark::State& state) {
+    const std::string& query = typedQueries[static_cast<size_t>(state.range(0))];
+    state.SetLabel(query + ", slowest at " + typeQueries(state, {query}));
+}
+// More passes than above, because a short query has few keystrokes to take a p95 of.
+BENCHMARK(BM_QuickOpenQuery)
+    ->DenseRange(0, static_cast<int64_t>(typedQueries.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 } // namespace kestro
 
